The stage tests check most character behaviour on character slot 0 only. Tints, removal with "-" and glides are never checked for slot 1, and no test has both characters gliding at once, so a mix-up between the two slots could pass unnoticed. Please have the tests hold slot 1 to the same tint and removal checks as slot 0, and confirm that removing one character leaves the other alone. Also cover two overlapping glides, and check the sprite as well as the record when a tap or skip ends a glide. Keep the existing checks.

The stage has two character slots, and CGameApp takes the slot as the first argument of ShowCharacter, ShowLayer and MoveCharacter. The tint loop, however, calls ShowCharacter(0, t.name) and reads the pixel of kSlotCharacter. The removal checks for "-" also work on slot 0, while the check that a layer "-" takes only the layer works on slot 1. Each behaviour is therefore pinned for one slot, and which slot that is depends on the check.

That leaves room for a specific kind of mistake. If the tint step addressed a fixed picture slot instead of adding the character slot, the present tint loop would still pass, because with slot 0 the wrong index and the right one are equal. The same holds for a removal that always cleared the layer of slot 0. I want the tests to tell those cases apart, and only an index other than 0 can do that.

For the tints, the expected channels r, g and b depend on the table row and not on the slot. I can compute them once per row and then show the same name in slot 0 and slot 1. With "ch\\a@" the percentages are 75, 86 and 93. The present lines compare only Pixel(kSlotCharacter, 0) with the packed result, whereas the new lines also compare Pixel(kSlotCharacter + 1, 0). The recorded name is checked in both slots too.

Removal needs more than a second pass with another number. If slot 1 were empty while slot 0 is taken away, a removal that cleared everything would look correct. I therefore show a character and a layer in both slots before each removal, take one slot away, and check that the other still has both sprites and its layer name. Every check that the present lines make after "-" stays: both sprites gone, the picture slot free, shown equal to 0 and the layer name empty.

The two figures are shown afresh at the start of each pass, because the first pass leaves slot 0 empty. Each character is shown before its layer, which is the order that the present lines use. I do not want the test to depend on what happens to an existing layer when its character is shown again, since that is a separate question.

The empty name keeps its check and now covers both slots. It must leave the character sprite in place before "-" takes it away. The layer "-" check becomes a short loop over the same two slots, so slot 0 gains a check that it lacks today and slot 1 keeps the one it has.

In the background test, showing the current background again is expected to take both character sprites away, but the record is read only for characters[0], and of the two layer sprites only the one at kSlotLayer is expected to survive. I add the counterparts for slot 1: shown is 0 and the sprite at kSlotLayer + 1 is still there. This fits the same place, because both slots are filled in that test.

The glide checks have a different gap. After the tap, the test reads only characters[0].y and expects 300, and after the skip it reads only characters[0].x and expects -100. Neither line looks at the sprite, which is what the player sees. If the record landed on the target while the sprite stayed behind, both lines would pass.

A small helper in the fixture, ExpectCharacterAt, covers this. It takes a slot and a canvas point, and checks the record's x and y as well as the sprite's x and y. The sprite positions are in thousandths of a screen pixel, with canvas x measured from the middle at 400. For the tap case, the point (75, 300) gives (75 + 400) * 640 / 800 * 1000, which is 380000, and 300 * 480 / 600 * 1000, which is 240000. For the skip case, (-100, 0) gives 240000 and 0. The old expectations of 300 and -100 are still included.

I write the scaling as plain arithmetic in the helper instead of calling ScaleX and ScaleY. The application probably uses those functions to place the sprite, so an error in them would cancel out on both sides of the comparison. The helper also asserts that the sprite exists before it reads it, so a missing character fails the test cleanly.

Overlapping glides deserve a test of their own, because the existing glide test already combines taps, skip and the background. StageState keeps one GlideState per character in characterGlides, so the two movements should be independent. Glide runs over a time proportional to the distance, and 150 canvas units take 200 ms. Character 0 starts downwards at 0 ms and character 1 starts to the left at 100 ms. At 200 ms the first must have landed at y 150 while the second is halfway, at x -275, and at 300 ms the second lands at -350.

I choose distances and times so that every sampled position is a whole canvas unit. An intermediate value such as 37.5 would tie the test to a rounding rule, and that rule may differ for a start at a negative x. The y values are multiples of 25, so they also scale to whole screen pixels. A result of -1 in the table means that the character is not moved in that step, which avoids asking what MoveCharacter returns when the character already stands on its target.

The second half of that test sends both characters back to their starting points and sets a tap after 100 ms, with both halfway. Only character 1 is moved while the tap is set, so it must land at (-200, 25) at once. Character 0 must stay at y 75 with its glide still active, and then finish on its own 100 ms later with the tap cleared. This pins that ending one glide early does not end or shift the other.

I considered turning the whole fixture into a parameterised test over the slot number. That would also run the background, scroll and seen-list tests twice, although the slot plays no part in them, and it still would not put two characters on the stage together. Short loops where the slot matters, plus one test for the overlap, stay closer to the need. I also leave open whether a layer's sprite follows a gliding character. It probably does, but that should be confirmed in the stage code before a test claims it.

@@ -43,6 +43,16 @@
     app->settings.skipRunning = 0;
   }
   uint16_t Pixel(int slot, int i) const { return app->pictures[slot]->GetPixels()[i]; }
+  // The character of slot s stands at (x, y), canvas units: its record says
+  // so and its sprite is drawn there.
+  void ExpectCharacterAt(int s, int x, int y) const {
+    const CSprite* sprite = app->sprites[kSlotCharacter + s];
+    ASSERT_NE(sprite, nullptr) << "character " << s;
+    EXPECT_EQ(app->stage.characters[s].x, x) << "character " << s;
+    EXPECT_EQ(app->stage.characters[s].y, y) << "character " << s;
+    EXPECT_EQ(sprite->x, (x + 400) * 640 / 800 * 1000) << "character " << s;
+    EXPECT_EQ(sprite->y, y * 480 / 600 * 1000) << "character " << s;
+  }
 };
 
 // One row of the sprite table as the tests look at it.
@@ -91,7 +101,9 @@
   EXPECT_EQ(app->sprites[kSlotCharacter], nullptr);
   EXPECT_EQ(app->sprites[kSlotCharacter + 1], nullptr);
   EXPECT_EQ(app->stage.characters[0].shown, 0);
+  EXPECT_EQ(app->stage.characters[1].shown, 0);
   EXPECT_NE(app->sprites[kSlotLayer], nullptr);
+  EXPECT_NE(app->sprites[kSlotLayer + 1], nullptr);
   // Another background clears the whole stage first.
   app->ShowBackground("bg\\bg02");
   EXPECT_EQ(app->sprites[kSlotLayer], nullptr);
@@ -111,30 +123,44 @@
     uint32_t red, green, blue;  // percent
   } tints[] = {{"ch\\a", 100, 100, 100}, {"ch\\a@", 75, 86, 93}, {"ch\\a*", 122, 100, 100}};
   for (auto& t : tints) {
-    app->ShowCharacter(0, t.name);
-    ASSERT_EQ(app->errorWord, 0u) << t.name;
     uint32_t r = std::min<uint32_t>(255, Red8(kGrey) * t.red / 100),
              g = std::min<uint32_t>(255, Green8(kGrey) * t.green / 100),
              b = std::min<uint32_t>(255, Blue8(kGrey) * t.blue / 100);
-    EXPECT_EQ(Pixel(kSlotCharacter, 0), PackRgb565(r, g, b)) << t.name;
-    EXPECT_STREQ(app->stage.characters[0].name, t.name);
-  }
-  // "-" takes the character and its layer away; an empty name does nothing.
-  app->ShowLayer(0, "ch\\b");
-  app->ShowCharacter(0, "");
-  EXPECT_NE(app->sprites[kSlotCharacter], nullptr);
-  app->ShowCharacter(0, "-");
-  EXPECT_EQ(app->sprites[kSlotCharacter], nullptr);
-  EXPECT_EQ(app->sprites[kSlotLayer], nullptr);
-  EXPECT_FALSE(app->IsPictureSlotUsed(kSlotCharacter));
-  EXPECT_EQ(app->stage.characters[0].shown, 0);
-  EXPECT_STREQ(app->stage.characters[0].layer, "");
+    for (int s = 0; s < 2; ++s) {
+      app->ShowCharacter(s, t.name);
+      ASSERT_EQ(app->errorWord, 0u) << t.name << " slot " << s;
+      EXPECT_EQ(Pixel(kSlotCharacter + s, 0), PackRgb565(r, g, b)) << t.name << " slot " << s;
+      EXPECT_STREQ(app->stage.characters[s].name, t.name);
+    }
+  }
+  // "-" takes the character and its layer away and leaves the other slot
+  // alone; an empty name does nothing.
+  for (int s = 0; s < 2; ++s) {
+    const int other = 1 - s;
+    for (int n = 0; n < 2; ++n) {
+      app->ShowCharacter(n, "ch\\a");
+      app->ShowLayer(n, "ch\\b");
+    }
+    app->ShowCharacter(s, "");
+    EXPECT_NE(app->sprites[kSlotCharacter + s], nullptr) << s;
+    app->ShowCharacter(s, "-");
+    EXPECT_EQ(app->sprites[kSlotCharacter + s], nullptr) << s;
+    EXPECT_EQ(app->sprites[kSlotLayer + s], nullptr) << s;
+    EXPECT_FALSE(app->IsPictureSlotUsed(kSlotCharacter + s)) << s;
+    EXPECT_EQ(app->stage.characters[s].shown, 0) << s;
+    EXPECT_STREQ(app->stage.characters[s].layer, "") << s;
+    EXPECT_NE(app->sprites[kSlotCharacter + other], nullptr) << other;
+    EXPECT_NE(app->sprites[kSlotLayer + other], nullptr) << other;
+    EXPECT_STREQ(app->stage.characters[other].layer, "ch\\b") << other;
+  }
   // A layer "-" takes only the layer.
-  app->ShowCharacter(1, "ch\\a");
-  app->ShowLayer(1, "ch\\b");
-  app->ShowLayer(1, "-");
-  EXPECT_EQ(app->sprites[kSlotLayer + 1], nullptr);
-  EXPECT_NE(app->sprites[kSlotCharacter + 1], nullptr);
+  for (int s = 0; s < 2; ++s) {
+    app->ShowCharacter(s, "ch\\a");
+    app->ShowLayer(s, "ch\\b");
+    app->ShowLayer(s, "-");
+    EXPECT_EQ(app->sprites[kSlotLayer + s], nullptr) << s;
+    EXPECT_NE(app->sprites[kSlotCharacter + s], nullptr) << s;
+  }
   // A movie that cannot start leaves none playing.
   app->PlayMovie("MOVIE\\none.jmv");
   EXPECT_FALSE(app->screen->IsMoviePlaying());
@@ -169,7 +195,7 @@
   VelmiClockAdvance(10);
   app->input.tap = 1;
   EXPECT_EQ(app->MoveCharacter(0, 75, 300), 1);
-  EXPECT_EQ(app->stage.characters[0].y, 300);
+  ExpectCharacterAt(0, 75, 300);
   app->input.tap = 0;
   // The background: 800 units take 2,500 ms; mode 1 moves at once.
   EXPECT_EQ(app->MoveBackground(-800, 0, 0), 0);
@@ -185,10 +211,51 @@
   // Skip lands at once; without a background there is nothing to move.
   app->settings.skipRunning = 1;
   EXPECT_EQ(app->MoveCharacter(0, -100, 0), 1);
-  EXPECT_EQ(app->stage.characters[0].x, -100);
+  ExpectCharacterAt(0, -100, 0);
   app->ClearStage();
   EXPECT_EQ(app->MoveBackground(5, 5, 0), 1);
   EXPECT_EQ(app->stage.backgroundX, 10);
+}
+
+// Each character slot glides on its own: two glides that overlap keep their
+// own start, target and end.
+TEST_F(StageTest, BothCharactersGlideAtOnce) {
+  app->stage.characters[1].homeX = -200;
+  app->stage.characters[1].homeY = 25;
+  app->ShowBackground("bg\\bg01");
+  app->ShowCharacter(0, "ch\\a");
+  app->ShowCharacter(1, "ch\\b");
+  // 150 canvas units take 200 ms: character 0 goes down from 0 ms on,
+  // character 1 to the left from 100 ms on.
+  const struct {
+    DWORD at;
+    int done0, y0, done1, x1;  // done -1: not moved in this step
+  } steps[] = {{0, 0, 0, -1, -200}, {100, 0, 75, 0, -200}, {200, 1, 150, 0, -275}, {300, -1, 150, 1, -350}};
+  DWORD now = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.at));
+    VelmiClockAdvance(s.at - now);
+    now = s.at;
+    if (s.done0 >= 0) EXPECT_EQ(app->MoveCharacter(0, 0, 150), s.done0);
+    if (s.done1 >= 0) EXPECT_EQ(app->MoveCharacter(1, -350, 25), s.done1);
+    ExpectCharacterAt(0, 0, s.y0);
+    ExpectCharacterAt(1, s.x1, 25);
+  }
+  // Both on the way back: a tap lands the one moved in its frame, the other
+  // ends in its own time.
+  EXPECT_EQ(app->MoveCharacter(0, 0, 0), 0);
+  EXPECT_EQ(app->MoveCharacter(1, -200, 25), 0);
+  VelmiClockAdvance(100);
+  EXPECT_EQ(app->MoveCharacter(0, 0, 0), 0);
+  app->input.tap = 1;
+  EXPECT_EQ(app->MoveCharacter(1, -200, 25), 1);
+  app->input.tap = 0;
+  ExpectCharacterAt(1, -200, 25);
+  ExpectCharacterAt(0, 0, 75);
+  EXPECT_NE(app->stage.characterGlides[0].active, 0);
+  VelmiClockAdvance(100);
+  EXPECT_EQ(app->MoveCharacter(0, 0, 0), 1);
+  ExpectCharacterAt(0, 0, 0);
 }
 
 // OP_VIEWPORT and OP_SCROLL_TO as the story runs them: the scroll picture
